When saved job settings do not come back as the user left them, nothing tells why. A damaged security level, an over-long text that is cut, a password that the secret store does not return or that has no account name, and a saved setting that is missing or has the wrong size are all handled silently. Support can only guess which case applies. Please make these cases, and the use and deletion of old password entries, traceable under the wxWidgets trace mask "settings". Messages must not contain names or passwords, and what is read, written and returned must stay the same.

The code that reads the global settings is deliberately forgiving. A value it cannot use is skipped, a text that is too long is shortened, and a password that the secret store does not return is looked up in an old configuration entry. That suits a user who just wants to print, but each of these decisions leaves no trace. When a field comes up empty or different after a restart, several quite different causes look the same from outside.

The security level shows this well. With "-1" in GLOBAL1, PDFromStringU yields all 64 bits set, the comparison with sPDLEnhancedSecurity.count fails, and the record keeps its value without a word. With "abc", number.second is false, so value becomes 0 and, because 0 is below the count, the feature is set to 0. The first input is ignored and the second becomes a real setting, yet neither is reported today.

With the new lines, "-1" still leaves the record alone, but the trace says that 18446744073709551615 is no value and that the setting is left as it is. "abc" still sets 0, and the trace says that the entry holds no number and is taken as 0. I leave the fallback to 0 as it stands, because changing what a damaged file means is a separate decision. The point here is to make it observable.

For the channel I choose wxLogTrace with a mask of its own. The file already depends on wxWidgets, so this needs one more header and no new mechanism. wxLogWarning would be the obvious alternative, but in a GUI program it normally ends in a dialog, and most of these cases are ordinary: a first run has no saved entries, and many users have no account name. A trace is silent until someone enables the mask, usually through the WXTRACE environment variable, so normal sessions look exactly as they do now.

Cut is the right place to report shortened texts, since the names and passwords that are read pass through it before they reach a setter. It knows the length before and after, but not which text it has, so it gains a source argument: the entry key for a name, the service for a password from the secret store, and the old key for a password from the configuration. Comparing sizes is a sound test, because PDutf8cpy_s replaces invalid bytes one for one with "?" and therefore does not shorten a text by repairing it. A 10-byte ASCII name in a field with a capacity of 8 still becomes its first 8 bytes, and the trace now says that 10 bytes were cut to 8.

A cut name matters beyond its own field, because the account for the password lookup is read back from the record after the name is set. The secret store is then asked for the shortened name, which may well have no item. Seeing the cut message directly before the failed lookup explains a missing password that would otherwise be puzzling.

The password lookup currently joins two conditions in one if: the account is not empty, and FindKeychainPassword returns kSecretOk. To tell them apart I split them. An empty account is reported as such, and the store is still not asked. Any other failure is reported with its status number, which should distinguish an absent item from a locked or refusing store. I convert the status to int only for the message, and the comparison with kSecretOk stays as it is. The continue after a successful lookup also stays, so the old entry remains a pure fallback.

When the fallback does supply the password, one message names the old key. That tells support that the installation still depends on the old entry. On the writing side, the deletion of such an entry is reported together with the result of DeleteEntry, which is ignored at present. The two messages together let someone follow a password out of the configuration.

Writing has one more quiet case. If the account name is empty, SetKeychainPassword is not called, so a password in the record is not kept. I report this only when the password is non-empty, since an empty pair is the normal state and loses nothing. I do not report whether SetKeychainPassword itself succeeds: the present call ignores any result, and what it returns still has to be checked before a message can rely on it.

ReadSavedSetting returns false for a missing page entry, a missing record entry, and either one decoding to the wrong size. The caller probably treats all of these as "no such setting", so the return value should not change. The trace names the affected key. That is useful because the key contains the layout checksum: after an update that changes the layout, the message shows the new checksum, which explains why the older settings are not found. If both entries are missing, the page key is named.

For the sizes, I keep each decoded count in a variable so that it can be compared and reported. A page entry that decodes to 100 bytes returns false today and still does, but the trace says 100 bytes instead of 148, the size of PDPlatformData. The order of the copies is untouched, so pageSetup is still filled before the record entry is checked.

The messages contain keys, the service, counts, the status and the rejected number, but no account name and no password, because traces tend to be passed around. A test should install a log target, enable the mask and check the messages for "-1", "abc", a text that is too long, an empty account and an entry of the wrong size, along with the unchanged record and return value. It should also check that a distinctive password never appears in the output, and that nothing is logged while the mask is off.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "settings/app/app-keychain.h"
 #include "settings/app/app-state.h"
@@ -56,6 +58,9 @@
 
 const wxString kEnhancedSecurityKey = "GLOBAL1";
 
+// Trace mask of this file's messages, which never contain a name or password.
+const wxString kTraceMask = "settings";
+
 // The entry's text as UTF-8, the encoding of the record's texts, when it
 // exists. (The C library's encoding would lose names it cannot represent.)
 bool ReadEntry(const wxString& key, std::string& text) {
@@ -67,11 +72,17 @@
 }
 
 // text cut to the field's capacity in bytes (its terminator not counted),
-// between whole characters, as a typed text is.
-std::string Cut(const std::string& text, std::size_t capacity) {
+// between whole characters, as a typed text is. A text that loses bytes is
+// traced under source, the key or service it was read from.
+std::string Cut(const std::string& text, std::size_t capacity, const char* source) {
     std::vector<char> field(capacity + 1);
     PDutf8cpy_s(field.data(), text.c_str(), static_cast<unsigned long>(field.size()));
-    return field.data();
+    const std::string cut = field.data();
+    if (cut.size() < text.size()) {
+        wxLogTrace(kTraceMask, "%s: text of %lu bytes cut to %lu", source, static_cast<unsigned long>(text.size()),
+                   static_cast<unsigned long>(cut.size()));
+    }
+    return cut;
 }
 
 void ReadGlobalSettings(PrinterDriverState& app, SecretStore& secrets) {
@@ -81,19 +92,35 @@
         // the record as it is.
         const auto number = PDFromStringU(text);
         const auto value = number.second ? number.first : 0;
-        if (value < sPDLEnhancedSecurity.count) app.SetFeature<tCDEnhancedSecurity>(static_cast<uint8_t>(value));
+        if (!number.second) {
+            wxLogTrace(kTraceMask, "%s: no number, taken as 0", kEnhancedSecurityKey);
+        }
+        if (value < sPDLEnhancedSecurity.count) {
+            app.SetFeature<tCDEnhancedSecurity>(static_cast<uint8_t>(value));
+        } else {
+            wxLogTrace(kTraceMask, "%s: %llu is no value, setting left as it is", kEnhancedSecurityKey, value);
+        }
     }
     for (const GlobalTextSetting& setting : kGlobalTexts) {
-        if (ReadEntry(setting.key, text)) setting.setName(app, Cut(text, setting.capacity).c_str());
+        if (ReadEntry(setting.key, text)) setting.setName(app, Cut(text, setting.capacity, setting.key).c_str());
 
         const std::string account = setting.getName(app.CoreData());
         std::string password;
-        if (!account.empty() && FindKeychainPassword(secrets, setting.service, account, password) == kSecretOk) {
-            setting.setPassword(app, Cut(password, setting.passwordCapacity).c_str());
-            continue;
+        if (account.empty()) {
+            wxLogTrace(kTraceMask, "%s: no account name, secret store not asked", setting.key);
+        } else {
+            const auto status = FindKeychainPassword(secrets, setting.service, account, password);
+            if (status == kSecretOk) {
+                setting.setPassword(app, Cut(password, setting.passwordCapacity, setting.service).c_str());
+                continue;
+            }
+            wxLogTrace(kTraceMask, "%s: no password from the secret store, status %d", setting.key,
+                       static_cast<int>(status));
         }
-        if (ReadEntry(setting.legacyPasswordKey, text))
-            setting.setPassword(app, Cut(text, setting.passwordCapacity).c_str());
+        if (ReadEntry(setting.legacyPasswordKey, text)) {
+            wxLogTrace(kTraceMask, "%s: password taken from the old entry", setting.legacyPasswordKey);
+            setting.setPassword(app, Cut(text, setting.passwordCapacity, setting.legacyPasswordKey).c_str());
+        }
     }
 }
 
@@ -104,10 +131,18 @@
     for (const GlobalTextSetting& setting : kGlobalTexts) {
         config->Write(setting.key, wxString::FromUTF8(setting.getName(record)));
         const std::string account = setting.getName(record);
-        if (!account.empty()) SetKeychainPassword(secrets, setting.service, account, setting.getPassword(record));
+        if (!account.empty()) {
+            SetKeychainPassword(secrets, setting.service, account, setting.getPassword(record));
+        } else if (*setting.getPassword(record) != '\0') {
+            wxLogTrace(kTraceMask, "%s: no account name, its password is not stored", setting.key);
+        }
     }
-    for (const GlobalTextSetting& setting : kGlobalTexts)
-        if (config->Exists(setting.legacyPasswordKey)) config->DeleteEntry(setting.legacyPasswordKey, false);
+    for (const GlobalTextSetting& setting : kGlobalTexts) {
+        if (!config->Exists(setting.legacyPasswordKey)) continue;
+        const bool deleted = config->DeleteEntry(setting.legacyPasswordKey, false);
+        wxLogTrace(kTraceMask, "%s: old password entry %s", setting.legacyPasswordKey,
+                   deleted ? "deleted" : "not deleted");
+    }
 }
 
 }  // namespace
@@ -130,17 +165,30 @@
     wxConfigBase* config = GetAppConfig();
     const wxString pageKey = MakeSettingsConfigPath("PData", n);
     const wxString recordKey = MakeSettingsConfigPath("CData", n);
-    if (!config->Exists(pageKey) || !config->Exists(recordKey)) return false;
+    if (!config->Exists(pageKey) || !config->Exists(recordKey)) {
+        wxLogTrace(kTraceMask, "%s: no such entry", config->Exists(pageKey) ? recordKey : pageKey);
+        return false;
+    }
 
     wxString text;
     config->Read(pageKey, &text);
     std::vector<unsigned char> bytes(text.length() + 1);
-    if (Base64StringToBytes(text, bytes.data(), bytes.size()) != sizeof pageSetup) return false;
+    const std::size_t pageBytes = Base64StringToBytes(text, bytes.data(), bytes.size());
+    if (pageBytes != sizeof pageSetup) {
+        wxLogTrace(kTraceMask, "%s: %lu bytes instead of %lu", pageKey, static_cast<unsigned long>(pageBytes),
+                   static_cast<unsigned long>(sizeof pageSetup));
+        return false;
+    }
     std::memcpy(static_cast<void*>(&pageSetup), bytes.data(), sizeof pageSetup);
 
     config->Read(recordKey, &text);
     bytes.assign(text.length() + 1, 0);
-    if (Base64StringToBytes(text, bytes.data(), bytes.size()) != sizeof record) return false;
+    const std::size_t recordBytes = Base64StringToBytes(text, bytes.data(), bytes.size());
+    if (recordBytes != sizeof record) {
+        wxLogTrace(kTraceMask, "%s: %lu bytes instead of %lu", recordKey, static_cast<unsigned long>(recordBytes),
+                   static_cast<unsigned long>(sizeof record));
+        return false;
+    }
     std::memcpy(static_cast<void*>(&record), bytes.data(), sizeof record);
     return true;
 }
